The two badges over the preview picture are placed well only while the area is roomy. In a low area the camera name slides over the "Live" badge, and in a very low one it rises past the top edge. A long "Live" caption runs past the frame, although a long name is shortened to fit. When a badge's preferred size changes without a resize, for example with a new font, the old geometry stays. The badges should keep apart, stay within the frame's width and follow such changes. Where there is room today, their places should not change.

The badges lie in no layout, so layoutChildren computes their geometry by hand from the area's size and each badge's sizeHint. The live badge goes to the point (badgeInset, badgeInset) at its full preferred size. The name badge is anchored to the bottom: its top is height() - badgeInset - nameHeight and its width is limited to width() - 2 * badgeInset. Each rectangle is computed without regard to the other, and that is the root of the overlap.

Take an area of 240 by 70, with badgeInset at 20, a live badge that prefers 52 by 22 and a name that prefers 180 by 22. The present lines put the live badge at (20, 20) and the name at (20, 28) with a width of 180. The live badge covers rows 20 to 41 and the name starts at row 28, so the two captions lie on top of each other. In an area 30 high, the name's top is 30 - 20 - 22 = -12, which is above the area itself.

The width has a similar gap. The name is cut to the room between the insets, and the comment there says that a long name should end in an ellipsis rather than run past the frame. The live badge gets liveSize with no limit. With an area 80 wide and a live caption that prefers 60, its right end falls at 80, while the frame, inset by 12, ends at 68. A translated caption or a larger font makes that more likely. CapsuleBadge shortens any text that does not fit the width it is given, so limiting the width is enough.

The third problem is when the placing happens. The constructor registers nothing that would react to a changed size hint, and setCameraName calls layoutChildren explicitly because new text does not resize the area. A font change has the same effect on the hint but has no such call. If the live badge's preferred width grows from 52 to 78, its geometry stays 52 wide until the area is resized or the camera name is set again.

For the placement I want one function that sees both badges at once. layoutBadges takes the area's size, both size hints and whether the live badge is shown, and returns two rectangles. Keeping it free of widget access makes the rule readable in one place, and layoutChildren is left with gathering the inputs and applying the results. It can live in an anonymous namespace, so the class declaration stays as it is.

The rule is to keep today's arrangement whenever it works. The name stays at the bottom left if its top is at least badgeSpacing below the live badge's bottom. Otherwise it moves into the live badge's row, to the right of it. Hiding the name in a low area would be simpler, but setCameraName already decides whether that badge is visible, and a second decision inside the layout would make its visibility depend on call order. Changing geometry alone avoids that.

For badgeSpacing I use badgeInset - frameInset, which is 20 - 12 = 8. That is the distance the badges already keep from the frame's edges, so the gap between them matches and no new number needs choosing. With two badges 22 high, the name stays at the bottom when its top is 20 + 22 + 8 = 50 or more, which means an area at least 92 high.

With the 240 by 70 example, the name's bottom-anchored top is still 28, which is less than 50, so the pair goes side by side. The name moves 52 + 8 = 60 to the right and lands at (80, 20). The room between the insets is 200, so 140 remains for the name, and its right end falls at 220, exactly badgeInset from the area's edge. In an area of 240 by 150 the top is 108, and the name gets (20, 108) at a width of 180, which is what the present lines give.

The live badge counts as an obstacle only while it is shown, so setLiveBadgeVisible now has to place the children again: a low area with the name in the shared row must let it return to the left when the live badge goes away. I test this with isHidden() rather than isVisible(), because isVisible() is false for every child of an area that has not been shown yet, and the arrangement would then be wrong before the first show.

In a very low area I also keep the name's top from rising above badgeInset. The area can then still cut the badge off at the bottom, as it does with the live badge, but the name no longer leaves through the top. In a narrow shared row the remaining width can reach 0, and the name then takes no space. That matches how a name in too narrow an area already behaves, and it is better than covering the live caption.

For changed size hints, Qt already has a signal of the right kind. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest event to the parent. Overriding event() would be the usual way to receive it, but that needs a declaration in the class. A small QObject owned by the area, installed as an event filter, receives the same event without touching the interface. LayoutRequestFilter holds the action to run and passes every event on, so the area's normal handling continues.

Qt posts no such request while the parent is hidden, so the filter also runs the action on Show. Placing the children again is harmless when nothing has changed, since setting equal geometry does nothing, and setting a child's geometry does not itself ask the parent for another layout. One thing still has to be checked: CapsuleBadge overrides changeEvent, and it probably hands font changes on to QWidget, whose handler calls updateGeometry().

I keep the direct layoutChildren call in setCameraName. A posted request arrives later and not at all while the area is hidden, whereas a caller that reads the badge's geometry right after setting the name should get the new one. The comment there should give that reason now that a second path exists. The comment above the constructor also needs to say when the placing happens. The file uses std::min and std::max as well, so I include the algorithm header directly alongside the ones the filter needs.

Tests should compare the badge rectangles rather than pixels. One should give a low area both badges and check that their geometries do not intersect and that the name ends no further right than width() - badgeInset, then hide the live badge and expect the name's left edge back at badgeInset. Another should use a narrow area and check the live badge's right end. A third should show the area, enlarge the font of a badge, process events and expect its width to follow its sizeHint without a resize. A tall area should pin the bottom-left position that holds today.

@@ -6,15 +6,85 @@
 #include "Preview/RoundedClipEffect.h"
 #include "Utilities/RoundedFrameShape.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The least distance between the two badges, one above the other or side by side: the same as
+// they keep from the frame's edges.
+constexpr int badgeSpacing = PreviewPictureArea::badgeInset - PreviewPictureArea::frameInset;
+
+struct BadgeLayout
+{
+    QRect live;
+    QRect name;
+};
+
+// Places both badges in an area of the given size. The live badge has the top-left corner and the
+// name the bottom-left one; where the area is too low for that, the name moves up beside the live
+// badge. Neither runs past the right inset: a badge cut short ends its text in an ellipsis.
+BadgeLayout layoutBadges(const QSize &area, const QSize &liveHint, bool liveShown, const QSize &nameHint)
+{
+    constexpr int inset = PreviewPictureArea::badgeInset;
+    // Falls to 0 when the area is narrower than both insets.
+    const int room = std::max(0, area.width() - 2 * inset);
+
+    BadgeLayout badges;
+    badges.live = QRect(inset, inset, std::min(liveHint.width(), room), liveHint.height());
+
+    // Anchored to the bottom, but never higher than the live badge's row.
+    const int nameTop = std::max(inset, area.height() - inset - nameHint.height());
+    if (!liveShown || nameTop >= inset + liveHint.height() + badgeSpacing) {
+        badges.name = QRect(inset, nameTop, std::min(nameHint.width(), room), nameHint.height());
+        return badges;
+    }
+
+    // The live badge keeps its width, and the name gets what is left of the row, if anything.
+    const int shift = badges.live.width() + badgeSpacing;
+    const int nameRoom = std::max(0, room - shift);
+    badges.name = QRect(inset + shift, inset, std::min(nameHint.width(), nameRoom), nameHint.height());
+    return badges;
+}
+
+// Runs an action when a child of the widget asks for a new layout because its size hint changed.
+// Qt posts that request to a parent without a layout too, but not while the parent is hidden, so
+// the action also runs when the widget is shown.
+class LayoutRequestFilter final : public QObject
+{
+public:
+    LayoutRequestFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget),
+          m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Stacks the possible contents in an inset frame, shows one at a time, and lays two badges over
 // it. Each content gets the shared corner radius and outline colour when it is first shown, and
 // the setters pass later changes to everything in the stack. The outline is drawn in two halves:
 // the content paints the inner one and paintEvent the outer one. No layout manages the frame or
-// the badges, so layoutChildren places them by hand.
+// the badges, so layoutChildren places them by hand: on a resize, when a badge changes, and when
+// LayoutRequestFilter sees that a child asks for it.
 PreviewPictureArea::PreviewPictureArea(QWidget *parent)
     : QWidget(parent),
       m_frame(new QWidget(this)),
@@ -37,6 +107,10 @@
     m_liveBadge->raise();
     m_cameraNameBadge->raise();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // A new font, say, changes a badge's size hint without resizing this widget. The filter is
+    // owned by this widget.
+    new LayoutRequestFilter(this, [this] { layoutChildren(); });
 }
 
 void PreviewPictureArea::showContent(QWidget *content)
@@ -106,6 +180,8 @@
 void PreviewPictureArea::setLiveBadgeVisible(bool visible)
 {
     m_liveBadge->setVisible(visible);
+    // In a low area the name's place depends on whether the live badge is there.
+    layoutChildren();
 }
 
 void PreviewPictureArea::setCameraName(const std::optional<QString> &name)
@@ -115,8 +191,8 @@
         m_cameraNameBadge->setAccessibleName(tr("Active camera: %1").arg(*name));
     }
     m_cameraNameBadge->setVisible(name.has_value());
-    // New text changes the badge's size hint without resizing this widget, so the badge has to be
-    // placed again here.
+    // New text changes the badge's size hint without resizing this widget. The badge is placed
+    // again at once, since a layout request comes later, and not at all while this is hidden.
     layoutChildren();
 }
 
@@ -161,13 +237,10 @@
 {
     m_frame->setGeometry(rect().adjusted(frameInset, frameInset, -frameInset, 0));
 
-    const QSize liveSize = m_liveBadge->sizeHint();
-    m_liveBadge->setGeometry(QRect(QPoint(badgeInset, badgeInset), liveSize));
-
-    // A long name ends in an ellipsis rather than running past the frame.
-    const int nameWidth = std::min(m_cameraNameBadge->sizeHint().width(), std::max(0, width() - 2 * badgeInset));
-    const int nameHeight = m_cameraNameBadge->sizeHint().height();
-    // Anchored to the bottom left, so the name badge moves with the height; its width falls to 0
-    // when the widget is narrower than both insets.
-    m_cameraNameBadge->setGeometry(QRect(badgeInset, height() - badgeInset - nameHeight, nameWidth, nameHeight));
-}
+    // isHidden() rather than isVisible(), which is false for every child until this is shown.
+    const bool liveShown = !m_liveBadge->isHidden();
+    const BadgeLayout badges =
+        layoutBadges(size(), m_liveBadge->sizeHint(), liveShown, m_cameraNameBadge->sizeHint());
+    m_liveBadge->setGeometry(badges.live);
+    m_cameraNameBadge->setGeometry(badges.name);
+}
